The window program takes a settings file on its command line, as `--ini FILE` or `--ini=FILE`, but the command line tests never look at which settings file a start ends up with. They also leave the start folder that comes with it unchecked. A mistake there could open the window with the wrong settings while the tests still pass. Please cover the default settings file, both ways of naming another, relative and absolute names, a missing name, and `--ini` after `--`. Also cover the folder and photo of a start, and `--ini` used together with `--log`. The program itself should not change.

`ReadWindowArguments` returns a `WindowStart` with four fields: `folder`, `photo`, `settingsFile` and `logFile`. The count log test is the place that exercises it, through a local lambda called `start`. That test reads `logFile` in half of its checks and `photo` once, for `--log=/var/counts.sqlite` with `stack.jpg`. The lambda passes `folder_ / "Tamrex.ini"` as the default settings file, yet no check reads `settingsFile` back. The value goes in and nobody asks whether it comes out.

That is a real gap, because the header promises a good deal here. It says that the settings file is the one from `--ini FILE` or `--ini=FILE`, otherwise the default, and that relative names are taken from the current folder. It also says that the settings file is where calibrated settings go. A wrong path would therefore affect both what the window reads and what it later writes, and a test is the cheapest place to notice that.

Two examples show the difference. For `{"station"}` the present test compares only `logFile` with `DefaultLogFile()`, so a start whose `settingsFile` were empty would pass. With the new checks the same arguments must also give `Tamrex.ini` in the scratch folder. For `{"--ini", "bench.ini"}` there is no check at all today. The new test expects `bench.ini` in the scratch folder as `settingsFile`, the scratch folder itself as `folder`, and an empty `photo`.

The second example is worth having because `bench.ini` is a real file in the fixture. If the parser took `--ini` but left its value among the remaining arguments, `bench.ini` could pass for the photo to open, and the folder would still be right, since a bare name lies in the current folder. Only the empty `photo` exposes that mistake. For the same reason I write the file in the fixture's constructor instead of naming one that does not exist. It also means that the expectations do not depend on whether the program checks for the file's presence this early.

The new tests need the same call that the lambda wraps. I could copy the lambda into each test, but then the default settings path would be spelled out in several places. The fixture already has `Choose` for `ChooseStartFolder`, so a sibling `Start` for `ReadWindowArguments` fits naturally. The log test then uses it as well, and its existing checks keep their arguments and expected values. `Start` is const like `Choose`, and it builds the default from `folder_.path()`, which `Choose` already calls from a const function.

Both spellings of the option go through one loop, with `stack.jpg` after them. Each pass checks `settingsFile`, and it checks `photo` too, so an implementation that drops or shifts the following argument is caught. For an absolute name, resolving against the folder that holds the file would prove little, because the relative and absolute readings would look alike. I therefore call `ReadWindowArguments` directly with `station` as the current folder and the full path of `bench.ini` one level up. The result must be that path unchanged.

The error cases need some restraint. `--ini` with nothing after it has to fail, but the exact sentence is not stated in the header. The log option answers with "--log needs the name of a count log file", and the settings option probably has similar wording, but I would be guessing at it. So I only require that there is no value. After `--` the wording is known: the log test already expects "cannot open '--no-log': No such file or directory" for a name in that position, and `--ini` there is simply another name that does not exist.

A separate short test pins `folder` and `photo` without any option. `stack.jpg` must give the scratch folder and the photo as named, and `station` must give that subfolder with no photo. The `Choose` tests cover the folder rule for `ChooseStartFolder`, but they say nothing about whether `ReadWindowArguments` passes the result on. I leave out how `photo` looks for an absolute argument, since the existing check shows only that a relative name stays as written.

The log test also gains one command line with both `--ini` and `--log`, followed by `station`. Each option takes a value from the same list, and the two are probably picked out one after the other, so one could disturb the other. Checking both `settingsFile` and `logFile` on that start covers the interaction without listing every order. I do not test repeated `--ini` options or an empty value, because nothing I know of the interface settles what they should do.

Two comments have to follow. The opening comment says that `ReadWindowArguments` also chooses the count log, which would undersell what the tests now check, so it should name the settings file and the photo as well. The fixture's comment speaks of one file and one subfolder, and that becomes false once `bench.ini` is there. Beyond that, the extra file should not disturb the folder tests, because their expectations rest on the names they pass and not on a listing of the folder.

@@ -2,8 +2,8 @@
  * Checks how the window program reads its command line. InformationAsked answers help and version
  * requests; ChooseStartFolder turns one photo or folder argument into the folder to open;
  * CheckDisplay refuses to start when no display is known; ReadWindowArguments also chooses the
- * count log. Relative names resolve against a folder passed in, not the process's own, and "--"
- * ends options in each of them.
+ * settings file and the count log, and names the photo to count. Relative names resolve against a
+ * folder passed in, not the process's own, and "--" ends options in each of them.
  */
 #include "window/WindowCommandLine.h"
 #include "record/CountLog.h"
@@ -37,13 +37,17 @@
 
 class StartFolderChoice : public ::testing::Test {
 protected:
-    // One file and one subfolder, so both kinds of argument name something real.
+    // A photo, a settings file and a subfolder, so each kind of argument names something real.
     StartFolderChoice() {
         folder_.WriteFile("stack.jpg", "a photo");
+        folder_.WriteFile("bench.ini", "settings");
         std::filesystem::create_directory(folder_ / "station");
     }
     Expected<std::filesystem::path> Choose(const Paths& arguments) const {
         return ChooseStartFolder(arguments, folder_.path());
+    }
+    Expected<WindowStart> Start(const Paths& arguments) const {
+        return ReadWindowArguments(arguments, folder_.path(), folder_.path() / "Tamrex.ini");
     }
 
     testing::ScratchFolder folder_;
@@ -61,12 +65,42 @@
     }
 }
 
+TEST_F(StartFolderChoice, AStartHasTheFolderToOpenAndThePhotoIfOneWasGiven) {
+    const Expected<WindowStart> photo = Start({"stack.jpg"});
+    EXPECT_EQ(photo.value().folder, folder_.path());
+    EXPECT_EQ(photo.value().photo, "stack.jpg");
+    const Expected<WindowStart> subfolder = Start({"station"});
+    EXPECT_EQ(subfolder.value().folder, folder_ / "station");
+    EXPECT_TRUE(subfolder.value().photo.empty()) << "a folder is no photo to count";
+}
+
 TEST_F(StartFolderChoice, WhatNamesNoFolderIsRefusedWithTheArgumentNamed) {
     EXPECT_EQ(Choose({"missing.jpg"}).error().message, "cannot open 'missing.jpg': No such file or directory");
     EXPECT_EQ(Choose({"stack.jpg", "station"}).error().message, "opens one photo or folder, but 2 were given");
     EXPECT_EQ(Choose({"--bogus"}).error().message, "unknown option '--bogus'");
     EXPECT_EQ(Choose({"--", "-x.jpg"}).error().message, "cannot open '-x.jpg': No such file or directory")
         << "after --, a name that starts with '-' is a name";
+}
+
+TEST_F(StartFolderChoice, TheSettingsFileIsTheDefaultUnlessIniNamesAnother) {
+    EXPECT_EQ(Start({"station"}).value().settingsFile, folder_ / "Tamrex.ini");
+    for (const Paths& arguments : {Paths{"--ini", "bench.ini", "stack.jpg"}, Paths{"--ini=bench.ini", "stack.jpg"}}) {
+        const Expected<WindowStart> named = Start(arguments);
+        EXPECT_EQ(named.value().settingsFile, folder_ / "bench.ini");
+        EXPECT_EQ(named.value().photo, "stack.jpg");
+    }
+    // The settings file exists, but it is not the photo to open.
+    const Expected<WindowStart> alone = Start({"--ini", "bench.ini"});
+    EXPECT_EQ(alone.value().settingsFile, folder_ / "bench.ini");
+    EXPECT_EQ(alone.value().folder, folder_.path());
+    EXPECT_TRUE(alone.value().photo.empty());
+    // An absolute name does not depend on the current folder, here the subfolder.
+    const Expected<WindowStart> absolute =
+        ReadWindowArguments({"--ini", folder_ / "bench.ini"}, folder_ / "station", folder_ / "Tamrex.ini");
+    EXPECT_EQ(absolute.value().settingsFile, folder_ / "bench.ini");
+    EXPECT_FALSE(Start({"--ini"}).has_value()) << "--ini needs a file";
+    EXPECT_EQ(Start({"--", "--ini"}).error().message, "cannot open '--ini': No such file or directory")
+        << "after --, it is a name";
 }
 
 TEST(WindowDisplay, WithoutAnyDisplayTheWindowSaysSoInsteadOfAborting) {
@@ -82,22 +116,23 @@
 }
 
 TEST_F(StartFolderChoice, TheCountLogIsTheUsersUnlessNamedOrTurnedOff) {
-    const auto start = [&](const Paths& arguments) {
-        return ReadWindowArguments(arguments, folder_.path(), folder_ / "Tamrex.ini");
-    };
-    EXPECT_EQ(start({"station"}).value().logFile, DefaultLogFile());
+    EXPECT_EQ(Start({"station"}).value().logFile, DefaultLogFile());
     // A relative log name resolves against the current folder given.
-    EXPECT_EQ(start({"--log", "counts.sqlite", "station"}).value().logFile, folder_ / "counts.sqlite");
+    EXPECT_EQ(Start({"--log", "counts.sqlite", "station"}).value().logFile, folder_ / "counts.sqlite");
     // The --name=value form works too, and an absolute log path is kept as written.
-    const Expected<WindowStart> equals = start({"--log=/var/counts.sqlite", "stack.jpg"});
+    const Expected<WindowStart> equals = Start({"--log=/var/counts.sqlite", "stack.jpg"});
     EXPECT_EQ(equals.value().logFile, std::filesystem::path("/var/counts.sqlite"));
     EXPECT_EQ(equals.value().photo, "stack.jpg");
-    EXPECT_FALSE(start({"--no-log"}).value().logFile.has_value());
-    EXPECT_EQ(start({"--", "--no-log"}).error().message, "cannot open '--no-log': No such file or directory")
+    // A settings file named beside the log disturbs neither.
+    const Expected<WindowStart> both = Start({"--ini", "bench.ini", "--log", "counts.sqlite", "station"});
+    EXPECT_EQ(both.value().settingsFile, folder_ / "bench.ini");
+    EXPECT_EQ(both.value().logFile, folder_ / "counts.sqlite");
+    EXPECT_FALSE(Start({"--no-log"}).value().logFile.has_value());
+    EXPECT_EQ(Start({"--", "--no-log"}).error().message, "cannot open '--no-log': No such file or directory")
         << "after --, it is a name";
-    EXPECT_EQ(start({"--log"}).error().message, "--log needs the name of a count log file");
+    EXPECT_EQ(Start({"--log"}).error().message, "--log needs the name of a count log file");
     // Naming a log and turning it off together is refused.
-    EXPECT_FALSE(start({"--log", "a.sqlite", "--no-log"}).has_value());
+    EXPECT_FALSE(Start({"--log", "a.sqlite", "--no-log"}).has_value());
 }
 
 }  // namespace
